The correlation and FCS curve benchmarks time every model on 200 lags and nothing else. A single length cannot tell what a curve costs once per evaluation from what it costs per lag, so a change to a model that speeds up one and slows down the other is hard to read from points/s.

We want each of these curves also timed on a clearly shorter and a clearly longer set of lags, reported as separate benchmarks. Tolvar should get this for 1, 2 and 5 components. The existing benchmarks must keep their names and their 200 lags, so that earlier results stay comparable.

The lag count is one compile-time constant, `Lags`, set to 200. `MakeLags` sizes the data set with it, `TimeCurve` clears that many entries of `ThTotal` in each iteration, and the "points/s" counter multiplies the iteration count by it. No benchmark can choose another length, so every figure this program prints describes one point on a line whose slope and intercept both matter.

An evaluation of a model curve has two kinds of cost. Some work probably happens once per call: the virtual call itself, reading the parameters, and preparing amplitudes or rates. The rest happens once per lag, mostly the exponentials and, for Sorvane, the power. At 200 lags these two are added together, and dividing by 200 spreads the fixed part over the points without showing it.

A made-up pair of costs shows the problem. Suppose one version of a model spends 2 µs per call plus 10 ns per lag, and another spends nothing per call but 20 ns per lag. On 200 lags both take 4 µs and both report 50 million points/s, so the present benchmark calls them equal. On 50 lags they take 2.5 µs and 1 µs, and on 800 lags they take 10 µs and 16 µs. In points/s the first version goes from 20 million to 80 million, while the second stays at 50 million.

Two extra lengths are enough for this. With a cost of the form fixed plus per-lag, the difference between the times at 800 and 50 lags, divided by 750, is the cost per lag, and the fixed part follows from either time. The existing 200-lag result then lies between them as a check: if it is far from the line, the cost is not of that simple form. I choose 50 and 800 because they are a quarter and four times the usual count, which separates the two parts well while the long curve stays cheap to run.

The obvious way is to give the existing benchmarks an argument. I do not want that, because Google Benchmark appends arguments to the name: `Sorvane` would become `Sorvane/200`, and `Tolvar/5` would become `Tolvar/5/200`. Anyone comparing against a stored result or filtering by name would lose the match. So the existing benchmarks keep their registrations, and the new lengths get benchmarks of their own, with the same name plus "Lags".

Reading an optional argument inside the existing functions is no better. A benchmark registered without arguments has no `state.range(0)` to read, so the function would need to know how it was registered. Separate small functions make that explicit: one passes `DefaultLags`, the other passes the argument.

The setup of each curve must not be written twice, or the short and long runs could drift away from the one at 200 lags. I therefore move each body into a function that takes the lag count, such as `TimeSorvane`, and both benchmarks call it. The values set there, for example `a2` at 300 and `a3` at 0.7, stay as they are, and so do the plug-in file names and type names.

`TimeCurve` takes the lag count as a parameter, and every use of the old constant has to follow it. The data set, the cleared range, the last entry handed to `DoNotOptimize` and the counter must all agree. If the fill kept 200 on a 50-lag data set, it would probably write past the end of `ThTotal`, since that array covers only the analysed channels. If the counter kept 200, points/s would be wrong by a factor of four in both directions. Renaming the constant to `DefaultLags` helps here, because a forgotten use of `Lags` no longer compiles.

The time axis also has to be built for the new length. `BenchLagTime` already receives the count beside the index, so `MakeLags` can pass `lags` in both places where it needs it. I expect this to spread the points over the same range from 1 µs to 1 s whatever the count, as the header comment describes for 200. It is worth checking, because a range that changed with the length would also change the arguments the models see, and the two lengths would not be strictly comparable.

Tolvar is the one case with an argument already. `state.range(0)` is the number of components, and it stays that in both benchmarks, so `TimeTolvar` can read it directly. `TolvarLags` adds the lag count as its second argument. For example, today `Tolvar/5` evaluates five components on 200 lags, and 1000 iterations count as 200000 points. That is unchanged, while `TolvarLags/5/800` evaluates the same five components on 800 lags, and 1000 iterations count as 800000 points. I register both lengths for 1, 2 and 5 components, because the fixed part may well grow with the number of components.

The `std::fill` stays inside the timed loop. `CalculateModelCurve` adds into the theory total and by its contract never clears it, so the curve has to start from zero each time. The fill grows with the number of lags and therefore lands in the per-lag cost, where it already is at 200 lags. Moving it out with paused timing would change what the existing benchmarks measure, which is exactly what I want to avoid.

The cost of the change is a longer run: twelve more entries, two each for `MirrelTwoTermsLags`, `MirrelContributionsLags` and `SorvaneLags`, and six for `TolvarLags`. That makes twelve new entries altogether. A filter on `Sorvane` now also selects `SorvaneLags`, unless the pattern is anchored at its end. The header comment explains the new names and how to get the cost per lag from them.

There is no assertion to write, since this is a measuring program. What should be checked is the list of benchmarks: `MirrelTwoTerms`, `MirrelContributions`, `Sorvane` and `Tolvar/1`, `/2`, `/5` must still appear under exactly those names. The `Lags` entries should end in 50 or 800, and in each of them points/s times the time per iteration should come out at that lag count. A run under an address sanitizer at 50 lags would also confirm that no array access with the old length is left.

@@ -8,6 +8,10 @@
 // - Sorvane: bg + a1 exp(-(a2 t)^a3);
 // - Tolvar/<components>: the triplet-state FCS curve with 1, 2 and 5
 //   diffusing components and the triplet term.
+// The benchmarks with "Lags" added to the name time the same curves on 50 and
+// on 800 lags instead (the last number of the name), which tells a curve's
+// fixed cost from its cost per lag: the latter is the difference of the two
+// times divided by 750.
 // The counter "points/s" is the curve throughput. A missing plug-in skips
 // its benchmark.
 
@@ -27,18 +31,22 @@
 
 namespace {
 
-constexpr int Lags = 200;
+// The usual lag count, and a quarter and four times of it for the benchmarks
+// that compare lengths.
+constexpr int DefaultLags = 200;
+constexpr int FewLags = 50;
+constexpr int ManyLags = 800;
 
-std::unique_ptr<TFluorDataSet> MakeLags()
+std::unique_ptr<TFluorDataSet> MakeLags(int lags)
 {
-    auto ds = MakeBenchDataSet("acf", Lags, 1e-6, chCorrelation, false);
-    for (int i = 0; i < Lags; ++i) ds->Time[i] = BenchLagTime(i, Lags);
+    auto ds = MakeBenchDataSet("acf", lags, 1e-6, chCorrelation, false);
+    for (int i = 0; i < lags; ++i) ds->Time[i] = BenchLagTime(i, lags);
     return ds;
 }
 
-// Loads the model, lets `setup` shape it, and times its curve.
+// Loads the model, lets `setup` shape it, and times its curve on `lags` lags.
 template <typename Setup>
-void TimeCurve(benchmark::State& state, const char* library, const char* type, Setup setup)
+void TimeCurve(benchmark::State& state, int lags, const char* library, const char* type, Setup setup)
 {
     rtl::SetMessageBoxSink([](const rtl::TMessageBoxRequest&) { return static_cast<int>(rtl::mrOk); });
     if (!std::filesystem::exists(FindLibFolder() + "Models/" + library)) {
@@ -53,16 +61,16 @@
         return;
     }
     model->SetFluorescenceAnalysis(true);
-    auto ds = MakeLags();
+    auto ds = MakeLags(lags);
     model->AddDataSet(ds.get());
     setup(*model);
     for (auto _ : state) {
-        std::fill(ds->ThTotal, ds->ThTotal + Lags, 0.0);
+        std::fill(ds->ThTotal, ds->ThTotal + lags, 0.0);
         model->CalculateModelCurve(ds.get(), 0);
-        benchmark::DoNotOptimize(ds->ThTotal[Lags - 1]);
+        benchmark::DoNotOptimize(ds->ThTotal[lags - 1]);
     }
     state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Lags, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * lags, benchmark::Counter::kIsRate);
     model->RemoveDataSet(ds.get());
     loader.FreeObject(model);
 }
@@ -85,40 +93,91 @@
     }
 }
 
-void MirrelTwoTerms(benchmark::State& state)
+void TimeMirrelTwoTerms(benchmark::State& state, int lags)
 {
-    TimeCurve(state, "Mirrel.so", "Mirrel", [](TTheoreticalModel& model) {
+    TimeCurve(state, lags, "Mirrel.so", "Mirrel", [](TTheoreticalModel& model) {
         model.PropertyWithName("ExponentsCount")->SetValue("2");
         model.ParameterWithName("tau1")->SetValue(1e-4);
         model.ParameterWithName("tau2")->SetValue(1e-2);
     });
 }
+
+void MirrelTwoTerms(benchmark::State& state)
+{
+    TimeMirrelTwoTerms(state, DefaultLags);
+}
 BENCHMARK(MirrelTwoTerms);
 
-void MirrelContributions(benchmark::State& state)
+void MirrelTwoTermsLags(benchmark::State& state)
 {
-    TimeCurve(state, "Mirrel.so", "Mirrel", [](TTheoreticalModel& model) {
+    TimeMirrelTwoTerms(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MirrelTwoTermsLags)->Arg(FewLags)->Arg(ManyLags);
+
+void TimeMirrelContributions(benchmark::State& state, int lags)
+{
+    TimeCurve(state, lags, "Mirrel.so", "Mirrel", [](TTheoreticalModel& model) {
         LoadTermKeys(model, {"ParametersType=Contributions and Decay times", "PosFluorExponentsCount=2",
                              "NegFluorExponentsCount=2", "Normalization=Positive and Negative"});
     });
 }
+
+void MirrelContributions(benchmark::State& state)
+{
+    TimeMirrelContributions(state, DefaultLags);
+}
 BENCHMARK(MirrelContributions);
 
-void Sorvane(benchmark::State& state)
+void MirrelContributionsLags(benchmark::State& state)
 {
-    TimeCurve(state, "Sorvane.so", "Sorvane", [](TTheoreticalModel& model) {
+    TimeMirrelContributions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MirrelContributionsLags)->Arg(FewLags)->Arg(ManyLags);
+
+void TimeSorvane(benchmark::State& state, int lags)
+{
+    TimeCurve(state, lags, "Sorvane.so", "Sorvane", [](TTheoreticalModel& model) {
         model.ParameterWithName("a2")->SetValue(300);
         model.ParameterWithName("a3")->SetValue(0.7);
     });
 }
+
+void Sorvane(benchmark::State& state)
+{
+    TimeSorvane(state, DefaultLags);
+}
 BENCHMARK(Sorvane);
+
+void SorvaneLags(benchmark::State& state)
+{
+    TimeSorvane(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SorvaneLags)->Arg(FewLags)->Arg(ManyLags);
+
+// The first argument of both benchmarks is the number of components.
+void TimeTolvar(benchmark::State& state, int lags)
+{
+    const std::string components = std::to_string(state.range(0));
+    TimeCurve(state, lags, "Tolvar.so", "Triplet-State",
+              [&](TTheoreticalModel& model) { model.PropertyWithName("ComponentsCount")->SetValue(components); });
+}
 
 void Tolvar(benchmark::State& state)
 {
-    const std::string components = std::to_string(state.range(0));
-    TimeCurve(state, "Tolvar.so", "Triplet-State",
-              [&](TTheoreticalModel& model) { model.PropertyWithName("ComponentsCount")->SetValue(components); });
+    TimeTolvar(state, DefaultLags);
 }
 BENCHMARK(Tolvar)->Arg(1)->Arg(2)->Arg(5);
 
+void TolvarLags(benchmark::State& state)
+{
+    TimeTolvar(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(TolvarLags)
+    ->Args({1, FewLags})
+    ->Args({1, ManyLags})
+    ->Args({2, FewLags})
+    ->Args({2, ManyLags})
+    ->Args({5, FewLags})
+    ->Args({5, ManyLags});
+
 }  // namespace
